Name conflicts are put off until the other items have been placed, and by then the occupied name may be free again, for instance because an earlier Replace removed the folder's old contents. The user is still asked about an item that is no longer there. When the stored policy is Ask and the name has come free in a folder that still exists, the item should be placed without a question. An answer given for one conflict only should also stop applying once that placement ends, even if it ends with an exception. Prompts for names still taken stay as they are.

resolveConflicts works through conflicts_ after placeSources has finished. Each record was true when placement wrote it, but there can be a long copy between that moment and the moment the record is settled. The present loop never looks at the destination again. It reads the stored policy for the record's kind, and if that is Ask it goes straight to showPrompt.

The name can come free in two ways. The user or another program can remove or rename the item in the target while the job runs. The job can also do it itself, because settling one record with Replace can probably take away a folder that holds the destination of a later record. In both cases the prompt asks what to do about an existing item that does not exist, and the user has no sensible basis for choosing between Replace, Skip and a new name.

Take sources "/p/docs" and "/q/docs" with a target "/t" that already has "docs/a.txt". Suppose the user answers Merge for the first folder, which probably defers "/p/docs/a.txt" against "/t/docs/a.txt", and then Replace for the second, whose folder has no "a.txt". When the loop reaches the file record, fileNoPrompt is Ask, which is 0. The present lines show a file conflict prompt for "/t/docs/a.txt" although that path is gone. With the new lines, nameIsFree returns true for it, the answer stays 0, and placeFile runs without a prompt.

The check belongs in the loop right before the question, not in a pass over the list beforehand. Settling record i can change the state that record i + 1 depends on, and it can append records as well. Only a look at the moment of each record's turn catches names that the loop itself has freed.

I let the freed item be placed under Ask, and not under Replace or a new name. placeSources already calls the same placement functions with whatever policy is stored, and its comment says that they may add records to conflicts_. So if something takes the name between my check and the placement, the item should be deferred again and the loop, which rereads the size each round, reaches the new record. Placing under Replace would risk overwriting an item that nobody was asked about.

The check has to be strict about what counts as free. I use symlink_status and compare its type with file_not_found, so a dangling link still occupies the name. I avoid !fs::exists here because it is also true when the status could not be read. A permission error must not be taken for a free name, so in that case the user is asked as today.

The parent folder matters too. If "/t/docs" itself has disappeared, "/t/docs/a.txt" is also not found, but there is nowhere to place the file. nameIsFree therefore first requires the parent path to be a directory, following links because the target may be reached through one. Without such a parent it returns false and the record goes through the prompt as before. A bare relative destination has an empty parent path, and it takes the same route.

I apply the check only when the stored policy is Ask. Any other stored policy is a decision the user or the caller has already made, and no question is shown for it. That includes a stored Stop, which still cancels the job when a record is reached. Changing that would alter what a stored policy means, which goes beyond removing pointless questions.

The second weakness is how a one-time answer reaches placement. Placement reads it from the job's stored policy, so the present code calls setPolicy(answer), then place(), then setPolicy(Policy::Ask). If place() throws, the last call never runs, and an answer meant for one item stays stored as if the user had ticked the box. Placement works with file system calls and allocates strings, so an exception is at least possible.

A scope object fits this better than a try and catch around place(). AnswerInForce compares the answer with the stored policy when it is constructed, stores the answer only if the two differ, and puts the earlier policy back in its destructor. The exception still propagates as it does now. In the differing case the earlier value is Ask, because the answer can differ from the stored policy only after an unticked prompt, so the normal path restores the same value as the present code.

As a second example, take a destination that is still occupied, with the user answering Skip, which is 4, and leaving the box unticked. The present lines store 4, place, and store 0 again. The new lines do the same through AnswerInForce. If the box is ticked, askAbout stores 4 inside the UI thread callback, so the stored policy already equals the answer, and AnswerInForce leaves it alone afterwards. An answer of 0, which PromptAnswer gives when no option is selected, also equals the stored value, so the item is placed under Ask as today.

Adding these steps to the existing lambdas would make an already crowded loop harder to follow. I move the per-kind policy access into StoredPolicy and the question into askAbout, and the choice between placeDirectory and placeFile into placeItem, which placeSources can use as well. The helpers live in the unnamed namespace because the class declaration does not need to know about them. The loop copies the whole DeferredConflict, which keeps the present protection against placement appending to the vector and moving its records.

The Stop handling keeps its position between the answer and the placement. A Stop still sets the job cancelled and records from i, since that record was not placed. The check after placement still records from i + 1. When the stored policy is Ask, a freed name never reaches the Stop branch, because its answer is Ask, but a cancellation during its placement is picked up by the later check like any other.

Tests should cover a conflict whose destination is removed before its turn, for example by the scripted host while it answers an earlier prompt. They should expect no prompt for it, the item in the target, and the stored policy still Ask. A dangling link at the destination should still produce a prompt, and so should a destination whose parent folder is gone. One more case should answer Replace without the box for the first of two occupied names and check that the second one is still asked about.

@@ -2,8 +2,9 @@
  * Drives one transfer job in passes over the CopyHandler it is given. countSources totals items
  * and bytes for progress. placeSources places each source in the target and collects name
  * conflicts in conflicts_, which resolveConflicts then settles by the job's stored policy or by
- * asking the user on the UI thread. holdTarget keeps the target open, and confirmCopies audits the
- * copies through that handle. removeSources deletes the originals, keeping those whose status
+ * asking the user on the UI thread. Where it would ask, a conflict whose name has come free in the
+ * meantime is placed without a question. holdTarget keeps the target open, and confirmCopies audits
+ * the copies through that handle. removeSources deletes the originals, keeping those whose status
  * changed after start_, so markStart must run before it. A Stop sets the job cancelled, which ends
  * the loops, and the conflicts left unsettled are reported as stopped.
  */
@@ -18,9 +19,12 @@
 #include <boost/filesystem.hpp>
 #include <vector>
 
+#include "engine/ConflictPolicy.h"
 #include "engine/CopyAudit.h"
 #include "engine/CopyHandler.h"
+#include "engine/DeferredConflict.h"
 #include "engine/FolderHandle.h"
+#include "engine/IJobHost.h"
 #include "engine/ItemPlacement.h"
 #include "engine/PromptTexts.h"
 #include "engine/TreeRemoval.h"
@@ -42,6 +46,90 @@
     // The target may reach the source's folder through a link.
     error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the name of a deferred conflict can be taken by now: nothing holds it, and the folder it
+// belongs in is still there. A dangling link holds its name, and a name that can't be examined
+// counts as held, so in doubt the user is asked.
+bool nameIsFree(const fs::path& destination) {
+    error_code ec;
+    if (!fs::is_directory(fs::status(destination.parent_path(), ec))) {
+        return false;
+    }
+    return fs::symlink_status(destination, ec).type() == fs::file_not_found;
+}
+
+// Places one item as a folder or as a file. Either placement may add records to conflicts.
+void placeItem(const std::string& source, const std::string& destination, bool isDirectory,
+               DeferredConflictList& conflicts, CopyHandler& job) {
+    if (isDirectory) {
+        placeDirectory(source, destination, conflicts, job);
+    } else {
+        placeFile(source, destination, conflicts, job);
+    }
+}
+
+// The job's stored conflict policy for one kind of item: folders and files keep separate ones.
+class StoredPolicy {
+  public:
+    StoredPolicy(CopyHandler& job, bool isDirectory) : job_(job), isDirectory_(isDirectory) {}
+
+    ConflictPolicy get() const { return isDirectory_ ? job_.dirNoPrompt() : job_.fileNoPrompt(); }
+    void set(ConflictPolicy p) const {
+        if (isDirectory_) {
+            job_.setDirNoPrompt(p);
+        } else {
+            job_.setFileNoPrompt(p);
+        }
+    }
+
+  private:
+    CopyHandler& job_;
+    const bool isDirectory_;
+};
+
+// Placement reads the answer to a conflict through the job's stored policy. This keeps the answer
+// stored for one placement and then puts the earlier policy back, also when the placement throws.
+// An answer that is the stored policy already is left alone.
+class AnswerInForce {
+  public:
+    AnswerInForce(const StoredPolicy& stored, ConflictPolicy answer)
+        : stored_(stored), before_(stored.get()), changed_(answer != before_) {
+        if (changed_) {
+            stored_.set(answer);
+        }
+    }
+    ~AnswerInForce() {
+        if (changed_) {
+            stored_.set(before_);
+        }
+    }
+    AnswerInForce(const AnswerInForce&) = delete;
+    AnswerInForce& operator=(const AnswerInForce&) = delete;
+
+  private:
+    const StoredPolicy stored_;
+    const ConflictPolicy before_;
+    const bool changed_;
+};
+
+// Asks the user on the UI thread how to settle conflict and returns the reply's code. With the box
+// ticked, the code also becomes the stored policy for the rest of the job.
+ConflictPolicy askAbout(const DeferredConflict& conflict, const StoredPolicy& stored,
+                        CopyHandler& job) {
+    const Prompt prompt = conflict.isDirectory
+                              ? PromptTexts::folderConflict(conflict.source, conflict.destination)
+                              : PromptTexts::fileConflict(conflict.source, conflict.destination);
+    IJobHost& host = job.host();
+    ConflictPolicy answer = Policy::Ask;
+    host.runOnUiThread([&] {
+        const PromptAnswer reply = host.showPrompt(prompt);
+        answer = reply.code;
+        if (reply.dontAsk) {
+            stored.set(reply.code);
+        }
+    });
+    return answer;
 }
 
 }  // namespace
@@ -161,45 +249,27 @@
         }
         // placedAsFolder decides which placement runs. Either one may add records to conflicts_
         // instead of settling them here.
-        if (placedAsFolder(source.string(), job_)) {
-            placeDirectory(source.string(), destination.string(), conflicts_, job_);
-        } else {
-            placeFile(source.string(), destination.string(), conflicts_, job_);
-        }
+        placeItem(source.string(), destination.string(), placedAsFolder(source.string(), job_),
+                  conflicts_, job_);
     }
 }
 
 void TransferDriver::resolveConflicts() {
-    IJobHost& host = job_.host();
     // The size is read each round, so conflicts that placement adds during this loop are settled
     // too.
     for (std::size_t i = 0; i < conflicts_.size(); ++i) {
         // Placement may append and move the records: copy before placing.
-        const std::string source = conflicts_[i].source;
-        const std::string destination = conflicts_[i].destination;
-        const bool isDirectory = conflicts_[i].isDirectory;
-        job_.setCurrentSource(conflicts_[i].sourceIndex);
-
-        // Folders and files keep separate stored policies. These lambdas read and write the one
-        // for this record's kind.
-        auto policy = [&] { return isDirectory ? job_.dirNoPrompt() : job_.fileNoPrompt(); };
-        auto setPolicy = [&](ConflictPolicy p) {
-            isDirectory ? job_.setDirNoPrompt(p) : job_.setFileNoPrompt(p);
-        };
-
-        ConflictPolicy answer = policy();
-        // Only an Ask policy shows the prompt. The reply's code becomes this answer, and with the
-        // box ticked it also becomes the stored policy for the rest of the job.
-        if (answer == Policy::Ask) {
-            const Prompt prompt = isDirectory ? PromptTexts::folderConflict(source, destination)
-                                              : PromptTexts::fileConflict(source, destination);
-            host.runOnUiThread([&] {
-                const PromptAnswer reply = host.showPrompt(prompt);
-                answer = reply.code;
-                if (reply.dontAsk) {
-                    setPolicy(reply.code);
-                }
-            });
+        const DeferredConflict conflict = conflicts_[i];
+        job_.setCurrentSource(conflict.sourceIndex);
+
+        const StoredPolicy stored(job_, conflict.isDirectory);
+        ConflictPolicy answer = stored.get();
+        // Only an Ask policy shows the prompt, and only while the name is still taken: the user, or
+        // an earlier record's Replace, may have freed it since the conflict was put off. A freed
+        // name is placed under Ask, so an item that takes it just before the placement is not
+        // replaced unasked.
+        if (answer == Policy::Ask && !nameIsFree(conflict.destination)) {
+            answer = askAbout(conflict, stored, job_);
         }
 
         if (answer == Policy::Stop) {
@@ -211,22 +281,12 @@
             return;
         }
 
-        auto place = [&] {
-            if (isDirectory) {
-                placeDirectory(source, destination, conflicts_, job_);
-            } else {
-                placeFile(source, destination, conflicts_, job_);
-            }
-        };
-        // Placement reads the answer through the job's stored policy. When the two differ, the
-        // policy was Ask and the box was not ticked. The answer is then set for this one
-        // placement, and Ask is restored after it.
-        if (answer == policy()) {
-            place();
-        } else {
-            setPolicy(answer);
-            place();
-            setPolicy(Policy::Ask);
+        {
+            // When the answer differs from the stored policy, that policy was Ask and the box was
+            // not ticked: the answer holds for this one placement, and Ask is back after it.
+            const AnswerInForce inForce(stored, answer);
+            placeItem(conflict.source, conflict.destination, conflict.isDirectory, conflicts_,
+                      job_);
         }
         if (job_.cancelled()) {
             // The current record was placed, so only the records after it are reported as stopped.
